What the configuration check demands of a member is spread over several places. One switch tests the type, a second one names it for the user, and the extra checks for themes and fonts hang on a kind in one case and on the name of the part "Fonts" in the other. Whoever adds or alters a kind has to find them all. Everything asked of a kind should be stated together, and a font path should be a kind of its own instead of a text in a specially treated part. Messages, their order and the members kept must stay as they are.

The check works from a table that gives every member a `Kind`, and the table is the right centre for it. The trouble is what happens after the lookup. `isOfKind` switches over the kind to test the type, `nameOf` switches over it again to say what the user should have written, and `memberProblem` then adds two conditions of its own. So the knowledge about one kind sits in up to three functions, and nothing but their comments ties them together.

The two extra conditions do not even follow the same pattern. The theme check is chosen by `known->second == Kind::Theme`, which is at least a property of the member. The font check is chosen by `part == "Fonts"`, a string comparison in the generic path. The table itself declares the three font members as `Kind::Text`, which says less than the check really demands of them.

That has a practical cost. If a font path is ever wanted in another part, declaring it in the table gives no font check at all. If a member of "Fonts" is ever something other than a path, for example a switch, it passes `isOfKind` and then goes through `asString` into `fontProblem`, which reports a nonsensical font. Neither case exists in the present table, so this is a trap for the next change and not a wrong result today.

I want one description per kind with three pieces: the name the user reads, the test of the type, and an optional closer look at a value that has passed the test. I call it `Rule`, and `ruleOf` returns the one that belongs to a `Kind`. `memberProblem` then needs no knowledge of any particular kind. It looks the member up, asks the rule whether it accepts the value, and lets the rule look closer if it has something more to say.

I considered putting the rule objects straight into the table and dropping the enum. The table would then have to come after the functions that check themes and fonts, or those functions would need forward declarations, and every row would change for no gain in what it says. Keeping the enum leaves the table readable as plain data, and only the "Fonts" row has to change. A switch over an enum class also lets the compiler point out a forgotten enumerator, provided that warning is enabled.

A class hierarchy with one virtual check per kind would be heavier than the problem. None of these checks carries state, so plain function pointers are enough, and lambdas without captures convert to them. The file already uses designated initialisers for the notification, so I can write the rules the same way and leave out `problem` where nothing more is asked.

The new enumerator is `Font`. Its type test is the same as for `Text`, and its name must also be the same, "a text", because that is what a user reads today when a font member has the wrong type. Changing it to something like "the path of a font" might read better, but it would alter a message, and this work is meant to leave messages alone. The two kinds can share a single lambda for the test.

Both closer checks need the same signature, so both take a `Json::Value`. For fonts this means that `fontProblem` takes the value and calls `asString` itself before it builds the path. The rest of its body can keep working with the local `text`. For themes, `isKnownTheme` and the message that belongs to it merge into `themeProblem`, which returns the message or an empty string like the other functions of this family.

The order of the two steps matters. `themeProblem` calls `asString` on anything that is not an object, and that is only sensible for a string. `memberProblem` therefore has to ask `accepts` before `problem`, just as it calls `isOfKind` before `isKnownTheme` now. Inside `themeProblem` the test for an object stays first, so an object still counts as a theme without its content being examined.

Take `{"UISettings": {"Theme": "Drak"}}`. At present `isOfKind` accepts the string, `isKnownTheme` compares it with the names of the two presets and returns false, and the message is: There is no theme "Drak"; "Dark" and "Light" are there. With the rules, `accepts` lets the string through, and `themeProblem` makes the same two comparisons and formats the same text. "Light" gives an empty string both ways.

Take `{"Fonts": {"Regular": 5}}` as the second case. Today the kind is `Text`, `isOfKind` returns false, and the user reads: "Regular" in "Fonts" must be a text. Afterwards the kind is `Font`, its `accepts` rejects the number, and `rule.name` is "a text" again, so the sentence is the same. `fontProblem` is not reached in either version. With a string instead of the 5, both versions go on to `fontProblem` with the same text.

One detail is what follows the switch. The present functions fall back to `false` and to an empty name for a value outside the enumerators. A `Rule` with null pointers would instead crash when `accepts` is called. I give `name` and `accepts` defaults that reproduce the old fallback, so an empty `Rule` refuses every value. Only `problem` may be null, and `memberProblem` tests for that.

Nothing changes for callers. The setup classes take the list of messages and the merged document, and the declarations behind those stay untouched. The comment at the head of the file should mention where the demands on a kind are found, and the comment above the enum names `isOfKind` and `nameOf`, so it has to change along with them.

The existing tests already pin the misspelt part and member, the wrong theme, an accepted theme and problems with font files, and they should pass without being touched. If I add anything, it is a font member that is not a text, because its kind is the one that changes in the table. A theme given as an object is also worth a case, since the early return in `themeProblem` is what keeps `asString` away from it.

@@ -1,9 +1,10 @@
 /*
  * Checks a user's JSON configuration against a fixed table of parts (top-level objects) and the
  * kinds of members each part may hold. partProblem and memberProblem each return one message, or
- * an empty string when nothing is wrong. configProblems gathers these messages, and usableConfig
- * keeps only the members that have none, so both follow the same rules. tellProblems shows the
- * messages in one warning notification of the current menu.
+ * an empty string when nothing is wrong; what is asked of a kind of member stands in ruleOf.
+ * configProblems gathers these messages, and usableConfig keeps only the members that have none,
+ * so both follow the same rules. tellProblems shows the messages in one warning notification of
+ * the current menu.
  */
 #include "ConfigCheck.h"
 
@@ -22,14 +23,15 @@
 namespace
 {
 
-// The kinds of value a member may hold; isOfKind tests each one and nameOf names it for the user.
+// The kinds of value a member may hold; ruleOf says what is asked of each one.
 enum class Kind
 {
     Switch,
     Text,
     List,
     Object,
-    Theme ///< a name or an object
+    Theme, ///< a name or an object
+    Font   ///< a text that is the path of a font file
 };
 
 using Members = std::map<std::string, Kind>;
@@ -47,59 +49,43 @@
                             { "ViewportLabels", Kind::Switch }, { "Notifications", Kind::Switch } } },
         { "MenuLayout", { { "drawWelcomeWindow", Kind::Switch }, { "allowBaseShortcuts", Kind::Switch },
                             { "allowHistoryShortcuts", Kind::Switch } } },
-        { "Fonts", { { "Regular", Kind::Text }, { "SemiBold", Kind::Text }, { "Monospace", Kind::Text } } },
+        { "Fonts", { { "Regular", Kind::Font }, { "SemiBold", Kind::Font }, { "Monospace", Kind::Font } } },
     };
     return sParts;
 }
 
-bool isOfKind( const Json::Value& value, Kind kind )
-{
-    switch ( kind )
-    {
-    case Kind::Switch:
-        return value.isBool();
-    case Kind::Text:
-        return value.isString();
-    case Kind::List:
-        return value.isArray();
-    case Kind::Object:
-        return value.isObject();
-    case Kind::Theme:
-        return value.isString() || value.isObject();
-    }
-    return false;
-}
-
-const char* nameOf( Kind kind )
-{
-    switch ( kind )
-    {
-    case Kind::Switch:
-        return "true or false";
-    case Kind::Text:
-        return "a text";
-    case Kind::List:
-        return "a list";
-    case Kind::Object:
-        return "an object";
-    case Kind::Theme:
-        return "the name of a theme or an object";
-    }
-    return "";
-}
-
-bool isKnownTheme( const Json::Value& theme )
+/// What is asked of the values of one kind. An empty rule refuses every value.
+struct Rule
+{
+    /// As the user reads it after "must be".
+    const char* name = "";
+    /// Whether a value is of this kind at all.
+    bool ( *accepts )( const Json::Value& value ) = []( const Json::Value& ) { return false; };
+    /// What is wrong with a value that `accepts` lets through, empty when nothing is; null where
+    /// nothing more is asked.
+    std::string ( *problem )( const Json::Value& value ) = nullptr;
+};
+
+/// What is wrong with a theme; empty when nothing is.
+std::string themeProblem( const Json::Value& theme )
 {
     // Any object counts as a theme, and a string must equal the name of the Dark or Light preset.
-    // isObject is tested first, so asString only meets strings, because callers have already
-    // checked the kind.
-    return theme.isObject() || theme.asString() == ColorTheme::getPresetName( ColorTheme::Preset::Dark ) ||
-           theme.asString() == ColorTheme::getPresetName( ColorTheme::Preset::Light );
+    // isObject is tested first, so asString only meets strings, because the rule of a theme
+    // accepts nothing else.
+    if ( theme.isObject() )
+        return {};
+    const auto name = theme.asString();
+    if ( name == ColorTheme::getPresetName( ColorTheme::Preset::Dark ) ||
+         name == ColorTheme::getPresetName( ColorTheme::Preset::Light ) )
+        return {};
+    return fmt::format( "There is no theme \"{}\"; \"Dark\" and \"Light\" are there", name );
 }
 
 /// What is wrong with a font file; empty when nothing is.
-std::string fontProblem( const std::string& text )
-{
+std::string fontProblem( const Json::Value& font )
+{
+    // The rule of a font accepts only texts, so asString gives the path as it was written.
+    const auto text = font.asString();
     const auto path = pathFromUtf8( text );
     const auto extension = toLower( utf8string( path.extension() ) );
     // The extension is lowered first, so "Font.TTF" passes.
@@ -113,6 +99,30 @@
     return {};
 }
 
+/// The rule of a kind. A new kind needs an enumerator and a case here, nothing else.
+Rule ruleOf( Kind kind )
+{
+    const auto isText = []( const Json::Value& value ) { return value.isString(); };
+    switch ( kind )
+    {
+    case Kind::Switch:
+        return { .name = "true or false", .accepts = []( const Json::Value& value ) { return value.isBool(); } };
+    case Kind::Text:
+        return { .name = "a text", .accepts = isText };
+    case Kind::List:
+        return { .name = "a list", .accepts = []( const Json::Value& value ) { return value.isArray(); } };
+    case Kind::Object:
+        return { .name = "an object", .accepts = []( const Json::Value& value ) { return value.isObject(); } };
+    case Kind::Theme:
+        return { .name = "the name of a theme or an object",
+            .accepts = []( const Json::Value& value ) { return value.isString() || value.isObject(); },
+            .problem = themeProblem };
+    case Kind::Font:
+        return { .name = "a text", .accepts = isText, .problem = fontProblem };
+    }
+    return {};
+}
+
 /// What is wrong with one member of a part; empty when nothing is.
 std::string memberProblem( const std::string& part, const std::string& name, const Json::Value& value )
 {
@@ -122,14 +132,11 @@
     const auto known = members.find( name );
     if ( known == members.end() )
         return fmt::format( R"("{}" in "{}" is not known)", name, part );
-    if ( !isOfKind( value, known->second ) )
-        return fmt::format( R"("{}" in "{}" must be {})", name, part, nameOf( known->second ) );
-    // The kind is checked first, so by here a Theme is a string or an object.
-    if ( known->second == Kind::Theme && !isKnownTheme( value ) )
-        return fmt::format( "There is no theme \"{}\"; \"Dark\" and \"Light\" are there", value.asString() );
-    // Every Fonts member is a text by this point, so asString gives its path. Members of other
-    // parts need no further check.
-    return part == "Fonts" ? fontProblem( value.asString() ) : std::string();
+    const auto rule = ruleOf( known->second );
+    if ( !rule.accepts( value ) )
+        return fmt::format( R"("{}" in "{}" must be {})", name, part, rule.name );
+    // accepts is asked first, because problem relies on a value of the right kind.
+    return rule.problem ? rule.problem( value ) : std::string();
 }
 
 /// What is wrong with a whole part; empty when it can be looked into.
